When a container gives no duration for the file, `ApplyDefaults` copies that zero into each stream that has no duration either. The file's own duration also stays 0, even when a stream states one. A player then has no length to show or seek against, although frame counts and rates often give it.

For such files, work out missing stream durations in milliseconds from those numbers, limited to what the 32-bit field can hold. Give the file the longest stream's duration, and use that for streams that offer nothing. Files that state a duration must be described exactly as today.

The present rule for durations in `ApplyDefaults` is one line per kind of stream: if `dwDuration` of the stream is 0, it becomes `info.dwDuration`. That works when the container knows the length of the file. When `info.dwDuration` is itself 0, the line replaces a zero with a zero. Nothing in these places sets `info.dwDuration`, so a file whose only video stream states 8000 ms still reports 0 for the whole file.

This matters because the contract of `ZMVReaderGetInfo` promises defaults for durations where the container gives none. The records usually carry enough to keep that promise. Video has `dwFrames` and `dwFrameRate`, text has `dwFrames` and `dwRate`, and audio has `dwFrames`, `dwSamplesPerFrame` and `dwSampleRate`. The cause is therefore not missing information but a fallback that looks at a single field.

I want a fixed order of preference for each stream. Its own duration comes first, then the duration that the container gave for the file, then an estimate from the frames, and finally the longest stream. The file's duration comes before the estimate on purpose, because a stream without a duration in a file that has one gets the file's value today. Putting the estimate earlier would be more exact for a short track, but it would change the descriptions of files that already work.

To keep that order I have to remember what the container said before I overwrite it. `described` holds the original `info.dwDuration`, and only when it is 0 does `LongestStream` supply the file's duration. `FillDuration` then receives both values. If it received only the filled one, a short audio track would inherit the length of the video although its own frames say otherwise.

I considered doing the estimate in a separate pass over the streams ahead of the existing lines and leaving those lines alone. It would work, but the order of preference would be split between two functions. A small template that the audio, video and text branches share states the order once. The differences between the record types stay in three overloads of `EstimatedDuration`.

Take a video stream with 300 frames at `dwFrameRate` 29970, with no duration on the stream or the file. Today both durations stay 0. With the new lines the frame count is scaled by 1000 to match the rate, so 300000 units at 29970 per second give 10 whole seconds and a remainder of 300. The remainder adds 10 ms, and both the stream and the file report 10010.

If the same file also holds audio with 500 frames of 1024 samples at 48000 Hz, that is 512000 samples, or 10666 ms after truncation. The audio stream reports 10666, the video stays at 10010, and the file takes the larger value, 10666. A text stream in that file with frames but a `dwRate` of 0 has no estimate and gets 10666 as well. If the container had given 12000 for the file, all three streams would report 12000, as they do under the present lines.

Audio needs one restriction. `dwSampleBlock` is non-zero when an AVI stream is stored in blocks of samples rather than packets, and I am not sure that `dwFrames` times `dwSamplesPerFrame` counts samples there. I give no estimate in that case, so such a stream falls back to the longest one. If it is the only stream and states nothing, its duration stays 0, which is honest. A missing rate, frame count or samples-per-frame value also leads to 0 and the same fallback.

The arithmetic is done in 64 bits. The product of two 32-bit counts always fits, but multiplying it by 1000 may not, so `Milliseconds` divides into seconds first and converts only the remainder separately. From `kMaxSeconds` on, which is 4294967 seconds, it returns `UINT32_MAX` instead of a wrapped number. A very long but wrong count then looks very long, rather than like some arbitrary short time.

The unit deserves a thought, because `dwTimeScale` is described as units per second of all times. The media records and the reader's interface both say that times are milliseconds, and the default scale of 1000 agrees with that. I therefore estimate in milliseconds whatever scale the container reports. Whether a container ever gives durations in another unit still has to be checked in its reader, but such a file probably states its duration and never reaches the estimate.

The stream counts can be larger than the arrays, and `ApplyDefaults` already limits its loops with `Bounded`. `LongestStream` has to apply the same limits to `m_Video` and `m_Text`, and it must look at `m_Audio` only when `dwAudioCount` is not 0, so that leftovers in an unused record do not set the file's length. The buffer size lines beside the duration lines are not involved and stay as they are.

A test should pin the two examples above, including the text stream that inherits 10666. It should also cover a file that states a duration while its streams have frames and rates, since that shows that the container's value still wins. Further cases are a stream with its own duration in a file without one, audio with a non-zero `dwSampleBlock`, a zero rate, and a frame count large enough to reach `UINT32_MAX`. A description with no durations, frames or rates must keep its zeros.

@@ -1,4 +1,6 @@
 // Describing the open file: the defaults that make every container's description usable, and the index thread.
+#include <algorithm>
+
 #include "base/zmv_result.h"
 #include "facade/facade_call.h"
 #include "facade/reader_facade.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kDefaultTimeScale = 1000;
+
+// Durations worked out from frames.
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kFrameRateScale = 1000;  // frame rates are frames per second x 1000
+constexpr uint32_t kMaxSeconds = UINT32_MAX / kMillisecondsPerSecond;  // from here on a duration is UINT32_MAX
 
 // Read buffers, in bytes.
 constexpr uint32_t kCodedAudioBuffer = 512000;
@@ -36,6 +43,52 @@
 
 uint32_t Bounded(uint32_t count, uint32_t capacity) { return count < capacity ? count : capacity; }
 
+// The time that `units` take at `rate` units per second, in milliseconds; 0 without a rate.
+uint32_t Milliseconds(uint64_t units, uint32_t rate) {
+  if (rate == 0) return 0;
+  const uint64_t seconds = units / rate;
+  if (seconds >= kMaxSeconds) return UINT32_MAX;
+  return static_cast<uint32_t>(seconds * kMillisecondsPerSecond + units % rate * kMillisecondsPerSecond / rate);
+}
+
+// The duration that a stream's frames add up to; 0 when its description does not tell.
+uint32_t EstimatedDuration(const ZMVAudioInfo& audio) {
+  if (audio.dwSampleBlock != 0) return 0;  // blocks of samples, not packets of dwSamplesPerFrame
+  return Milliseconds(uint64_t{audio.dwFrames} * audio.dwSamplesPerFrame, audio.dwSampleRate);
+}
+
+uint32_t EstimatedDuration(const ZMVVideoInfo& video) {
+  return Milliseconds(uint64_t{video.dwFrames} * kFrameRateScale, video.dwFrameRate);
+}
+
+uint32_t EstimatedDuration(const ZMVTextInfo& text) {
+  return Milliseconds(uint64_t{text.dwFrames} * kFrameRateScale, text.dwRate);
+}
+
+template <typename Stream>
+uint32_t KnownDuration(const Stream& stream) {
+  return stream.dwDuration != 0 ? stream.dwDuration : EstimatedDuration(stream);
+}
+
+uint32_t LongestStream(const ZMVFileInfo& info) {
+  uint32_t longest = info.dwAudioCount != 0 ? KnownDuration(info.m_Audio) : 0;
+  for (uint32_t i = 0; i < Bounded(info.dwVideoCount, ZMV_MAX_VIDEO); ++i) {
+    longest = std::max(longest, KnownDuration(info.m_Video[i]));
+  }
+  for (uint32_t i = 0; i < Bounded(info.dwTextCount, ZMV_MAX_TEXT); ++i) {
+    longest = std::max(longest, KnownDuration(info.m_Text[i]));
+  }
+  return longest;
+}
+
+// A stream without a duration gets the file's as the container described it, else its own estimate, else `longest`.
+template <typename Stream>
+void FillDuration(Stream& stream, uint32_t described, uint32_t longest) {
+  if (stream.dwDuration == 0) stream.dwDuration = described;
+  if (stream.dwDuration == 0) stream.dwDuration = EstimatedDuration(stream);
+  if (stream.dwDuration == 0) stream.dwDuration = longest;
+}
+
 bool Stopped(const ZMVReader& reader) { return __atomic_load_n(&reader.m_bStop, __ATOMIC_RELAXED) != 0; }
 
 void BuildIndex(ZMVReader& reader) {
@@ -51,20 +104,22 @@
 
 void ApplyDefaults(ZMVFileInfo& info) {
   if (info.dwTimeScale == 0) info.dwTimeScale = kDefaultTimeScale;
+  const uint32_t described = info.dwDuration;  // 0 when the container gives none
+  if (described == 0) info.dwDuration = LongestStream(info);
   if (info.dwAudioCount != 0) {
     ZMVAudioInfo& audio = info.m_Audio;
     if (audio.dwBufferSize == 0) audio.dwBufferSize = AudioBufferSize(audio);
-    if (audio.dwDuration == 0) audio.dwDuration = info.dwDuration;
+    FillDuration(audio, described, info.dwDuration);
   }
   for (uint32_t i = 0; i < Bounded(info.dwVideoCount, ZMV_MAX_VIDEO); ++i) {
     ZMVVideoInfo& video = info.m_Video[i];
     if (video.dwBufferSize == 0) video.dwBufferSize = VideoBufferSize(video);
-    if (video.dwDuration == 0) video.dwDuration = info.dwDuration;
+    FillDuration(video, described, info.dwDuration);
   }
   for (uint32_t i = 0; i < Bounded(info.dwTextCount, ZMV_MAX_TEXT); ++i) {
     ZMVTextInfo& text = info.m_Text[i];
     if (text.dwBufferSize == 0) text.dwBufferSize = TextBufferSize(text);
-    if (text.dwDuration == 0) text.dwDuration = info.dwDuration;
+    FillDuration(text, described, info.dwDuration);
   }
 }
 
